The text listing of the ports only lines up while every device path is short. A stable name shown together with the node it leads to is usually longer than the device column, so the open state on that line starts further right than on the others. The device details wander as well, because they begin wherever the state text ends. Please make the states start in one column across the whole listing, and the details too, except after an unusually long state text. Listings with short paths should keep their device column, and lines without details should not gain trailing spaces.

The listing is meant to be read as a table: port, device, open state, then whatever the system knows of the device. At present `format` builds and finishes each line inside a single loop over the entries, so when it writes the first line it knows nothing about the others. The only alignment comes from the field width of -20 on the device text. That width pads a short text to 20 characters and does nothing for a longer one.

Longer texts are ordinary here. When `resolvedDevice` differs from `device`, `deviceColumn` returns both, joined by an arrow. A link below `/dev/serial/by-id/` has used 18 characters before its own name begins, so with the arrow and the node it is always past 20. The comment in `format` already admits that a longer path pushes the state column to the right. The details have a similar problem without any long path, since they follow the state text after two spaces and the state texts differ in length.

Take an entry for port 1 with the device `/dev/serial/by-id/usb-radio`, which resolves to `/dev/ttyUSB0`, and an entry for port 2 without a device. The first device text is 43 characters long and the second is a single dash. Under the present lines the state of COM1 starts after 51 characters: 6 for the port and its gap, 43 for the device and 2 for the next gap. The state of COM2 starts after 28, because the dash is padded to 20. Under the new lines the device column is 43 wide on both lines, and both states start after 51 characters.

For the details, take two entries with the short paths `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with details, whose states read "opens, radio answered" and "opens, no answer". Those states are 21 and 16 characters long. Today the details start after 51 characters on the first line and after 46 on the second. With the state padded to the longer of the two, both start after 51. The device column is still 20 wide in this listing, so the states themselves do not move.

The widths depend on all the lines, so the work has to happen in two passes. The first pass turns every entry into its finished texts, and the widths are measured over those. Only then are the lines put together. I keep the texts in a small `Row` structure instead of calling `deviceColumn`, `openState` and `summary` once to measure and again to print. That way, what is measured is by construction what is printed.

Simply raising the constant 20 would be a smaller change, but it is the wrong one. Any fixed number is too small for some link name and needlessly wide for a table of plain nodes. I therefore keep 20 as the minimum and let the column grow only when a text needs it. The cost is that one long link widens every line, including the lines of ports without a device, and a narrow terminal may wrap them. I accept that, because cutting the path would hide the very name that the user wants to recognise.

The state column cannot follow the same rule without a bound. The text after "cannot open: " comes from the system, and an explanation can probably run to a whole sentence with a command in it. If such a text set the width, the details of a port that simply opens would end up far to the right. `StateColumnLimit` is therefore 32: a state longer than that is not measured, and it is printed in full with its own details two spaces behind it. The limit leaves ample room for "opens, radio answered", while the other lines stay aligned among themselves.

Only rows with details take part in measuring the state, because nothing follows the state on the other rows. The same condition governs the padding: a row without details gets a field width of 0, so its line ends right after the state text. This matters beyond tidiness, since the tests in `tst_portaccess.cpp` check what the first line of a listing ends with. If no row has details, or if every row with details has a state over the limit, the measured state width stays 0 and no state is padded.

The rest of the output keeps its form. There is one line per entry in the order given, each ended by a newline, with two spaces between the columns, and an empty list still gives an empty text. `format` keeps its signature, so callers need no change. The comment at the top of the file says that each line is built from two helpers, which no longer describes the flow, so it has to explain the measuring pass instead. The comment on the last state text should also point to the limit, because that is where a text of unknown length comes from.

A test can build `Entry` values by hand, so it needs no real port. It should pin down that a long link and an empty device give states at the same position, and that short paths keep the width of 20. It should also check that details line up behind states of different length, and that an error text over 32 characters leaves the details of the other lines where they were. A last check should confirm that a line without details has no trailing space even when another line has details.

@@ -2,15 +2,23 @@
  * Builds one entry per port number of a table by opening a link on each port and closing it at
  * once, then renders the entries as a text listing, one line per port. survey fills in the device,
  * the node it resolves to, whether the port opened and, if not, the fault, the system's text and
- * an English explanation. format builds each line from two helpers, one for the device column and
- * one for the open state, and adds the device details when there are any. Nothing here sets
- * radioAnswered, so a listing straight from survey never mentions an answer.
+ * an English explanation. format first makes the texts of all lines, measures the columns over
+ * them and only then puts the lines together, so that the states start in one column and the
+ * device details, where there are any, in another. Nothing here sets radioAnswered, so a listing
+ * straight from survey never mentions an answer.
  */
 #include "core/serial/portsurvey.h"
 
 namespace PortSurvey {
 
 namespace {
+
+// The device column is at least this wide; a longer device text widens it for the whole listing.
+constexpr int DeviceColumnMinimum = 20;
+
+// A state longer than this does not widen the state column: it is printed in full and pushes only
+// its own details to the right. "opens, radio answered" takes 21 characters.
+constexpr int StateColumnLimit = 32;
 
 QString openState(const Entry &entry)
 {
@@ -38,7 +46,7 @@
         break;
     }
     // Other, and any fault value outside the cases above, ends here with the system's own error
-    // text.
+    // text. That can be a long sentence, which is why the state column has a StateColumnLimit.
     return QStringLiteral("cannot open: %1").arg(entry.errorText);
 }
 
@@ -50,6 +58,42 @@
     if (entry.resolvedDevice != entry.device)
         return QStringLiteral("%1 -> %2").arg(entry.device, entry.resolvedDevice);
     return entry.device;
+}
+
+// The finished texts of one line; the widths are measured on exactly what is printed.
+struct Row
+{
+    int port = 0;
+    QString device;
+    QString state;
+    QString details; // empty when the system knows nothing of the device
+};
+
+struct Widths
+{
+    int device = DeviceColumnMinimum;
+    int state = 0;
+};
+
+QList<Row> rowsOf(const QList<Entry> &entries)
+{
+    QList<Row> rows;
+    for (const Entry &entry : entries)
+        rows << Row{entry.port, deviceColumn(entry), openState(entry), entry.details.summary()};
+    return rows;
+}
+
+Widths widthsOf(const QList<Row> &rows)
+{
+    Widths widths;
+    for (const Row &row : rows) {
+        widths.device = qMax(widths.device, int(row.device.size()));
+        // Only details follow the state, so a row without them has no say in its width.
+        const int stateLength = int(row.state.size());
+        if (!row.details.isEmpty() && stateLength <= StateColumnLimit)
+            widths.state = qMax(widths.state, stateLength);
+    }
+    return widths;
 }
 
 } // namespace
@@ -81,14 +125,16 @@
 
 QString format(const QList<Entry> &entries)
 {
+    const QList<Row> rows = rowsOf(entries);
+    const Widths widths = widthsOf(rows);
     QString listing;
-    for (const Entry &entry : entries) {
-        // A field width of -20 left-aligns the device column and pads it to 20 characters, so
-        // short paths line up; a longer one pushes the state column to the right.
-        QString line = QStringLiteral("COM%1  %2  %3").arg(entry.port).arg(deviceColumn(entry), -20).arg(openState(entry));
-        const QString details = entry.details.summary();
-        if (!details.isEmpty())
-            line += QStringLiteral("  ") + details;
+    for (const Row &row : rows) {
+        // A negative field width left-aligns the text and pads it on the right. The state is
+        // padded only when details follow, so no line ends in spaces.
+        const int stateWidth = row.details.isEmpty() ? 0 : widths.state;
+        QString line = QStringLiteral("COM%1  %2  %3").arg(row.port).arg(row.device, -widths.device).arg(row.state, -stateWidth);
+        if (!row.details.isEmpty())
+            line += QStringLiteral("  ") + row.details;
         listing += line + u'\n';
     }
     return listing;
